The thermal tests find the level's controller and thermal button in two places: once in play(), and again by hand in the key T test. The copy in the key T test has none of play()'s null checks, and in both places a missing button object is dereferenced before any check. We want a single lookup that reports a missing controller or button as a failed check, with the key T test stopping there.

The helpers of the fixture read two pointers, setup_ and button_. play() fills them after it has loaded the level, confirmed the briefing and run one frame. TheKeyTPressesTheButtonOnlyWhenAFingerCould cannot use play(), because the briefing still has to cover the button when T is pressed for the first time. That test therefore loads level 10 itself and repeats both assignments, but without the ASSERT_NE that follows each of them in play(). The class comment even tells the next author to do the same, so the copy is likely to spread and to drift.

The check in play() also has a hole. Engine::find looks only among objects active in the scene, and GameObject* Engine::find gives nullptr when no object has the name. In engine().find("ThermalButton")->getComponent<platform::ui::Button>() that null is dereferenced before ASSERT_NE(button_, nullptr) is reached. So the check covers an object without a Button component, but not an absent or inactive object, which is the likelier mistake after a scene change.

I move the lookup into one fixture member, takeSceneParts(), and have both places call it. I considered a helper that also loads the level, with play() confirming the briefing afterwards. That would move play()'s lookup to before the briefing is confirmed, for every level the tests play, and I would have to check that the button is already active at that moment in each of them. With the lookup on its own, each caller keeps its present order: play() still takes the pointers after frames(1), and the key test takes them right after loadLevel(10).

Take a scene whose "ThermalButton" is renamed. Under the present lines, find returns nullptr and both callers go through a null pointer, which probably ends the whole test program without naming the cause. Under the new lines, found is nullptr and ASSERT_NE(found, nullptr) records a failure. When LevelsContoller::instance is empty, the key test today stores nullptr in setup_ and fails at its first read of setup_->isInfrared, whereas now ASSERT_NE(setup_, nullptr) reports it first. With an intact scene, both pointers get the same values as before.

One GoogleTest rule matters here: a fatal assertion returns only from the function that contains it. A plain call in the key test would therefore record the failure and carry on with null pointers, so I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body. play() already has this limit towards its own callers, and I leave that as it is. The remark that another load leaves the pointers behind belongs with the lookup, so it moves there, and the two comments that speak of setting the pointers by hand have to change as well. No new test is needed, since the existing tests pass through the shared lookup and their expectations stay untouched.

@@ -28,7 +28,8 @@
 
 // Presses the thermal button in a loaded level and follows a run of its power through tint, fog,
 // skins, organ markers, gauge and button lock. play() loads the level and keeps the controller and
-// button that the helpers read, so it comes first; a test that skips it has to set both itself.
+// button that the helpers read, so it comes first; a test that loads its level without play() calls
+// takeSceneParts() after the load.
 // The tests move time on with frames(), 1/60 s a step, and so count the 15 s of power in frames.
 // Skins are compared as material pointers, which shows whether an animal wears the very material
 // expected.
@@ -39,11 +40,18 @@
         loadLevel(level);
         GamePlay_UI_Handler::instance->OnObjectiveOk();
         frames(1);
-        // Another load leaves this pointer and button_ behind, so both are taken afresh on each
-        // call; one test plays a level twice.
+        takeSceneParts();
+    }
+
+    // Keeps the controller and the thermal button of the level loaded last. Another load leaves
+    // both pointers behind, so they are taken afresh after each one; one test plays a level twice.
+    void takeSceneParts() {
         setup_ = LevelsContoller::instance.get();
         ASSERT_NE(setup_, nullptr);
-        button_ = engine().find("ThermalButton")->getComponent<platform::ui::Button>();
+        // find() sees active objects only and gives null for a missing one.
+        const GameObject* found = engine().find("ThermalButton");
+        ASSERT_NE(found, nullptr);
+        button_ = found->getComponent<platform::ui::Button>();
         ASSERT_NE(button_, nullptr);
     }
 
@@ -322,10 +330,10 @@
 
 TEST_F(ThermalVisionTest, TheKeyTPressesTheButtonOnlyWhenAFingerCould) {
     // play() would confirm the briefing, which still has to cover the button for the first key
-    // press, so both pointers are set by hand.
+    // press, so the level is loaded without it.
     loadLevel(10);
-    setup_ = LevelsContoller::instance.get();
-    button_ = engine().find("ThermalButton")->getComponent<platform::ui::Button>();
+    // A failed check inside the helper returns from the helper alone; this ends the test too.
+    ASSERT_NO_FATAL_FAILURE(takeSceneParts());
     auto& keys = platform::input::InputSystem::current()->scripted();
     keys.tapKey(platform::input::Key::T);  // the briefing covers the button
     frames(2);
